The LastReason tests do needless work during setup. The 4000-point input is filled one value at a time in its own loop, and the library's block count is queried again for every slot taken. Make this setup cheaper while still checking the same refusals.

Two pieces of setup repeat work whose outcome is already fixed. `ramp` is created as 4000 zeros, overwritten by a loop with 0.0 to 3999.0, and then passed to `HostArray::Column`. As a named vector it also stays alive until the test ends. The slot loop calls `tarnex_pool_block_count(0)` in its condition, although its own comment says that the count stays fixed because `INITTARNEX` adds no block. Every export runs under one library-wide lock, so each evaluation is probably a locked call. The saving is small in absolute terms, but neither repetition tests anything.

For the points, the refusal depends on 4000 * 3 = 12000 values, which is a matter of counts and not of contents. The `spline` input just above is already built from a constant vector in a single expression, so I follow that form. I considered giving `HostArray` an empty value list instead, but then the block may hold less than its header claims. The test would then rely on the library reading nothing before it refuses, which is a separate promise. With 4000 copies of 1.0 the record stays complete, and the degree 2 fit still needs 12000 values.

For the slots, I read the count once into `held` before the loop. With `held` equal to 1, the present loop registers tasks 1 to 29 and evaluates its condition 30 times, so it makes 30 count queries. With 0 it registers tasks 1 to 30 and makes 31. The new loop registers the same tasks in both cases, with a single query ahead of it. The sum stays unsigned, as `tarnex_pool_block_count` returns `uint32_t`.

Reading the count only once makes the loop rely on the count not moving. If `INITTARNEX` ever did add a block, the present condition would end the loop early, whereas the new one would carry on. I therefore compare the count with `held` once after the loop, which turns the comment's claim into a check. That leaves two queries in place of 30 or 31. The comment about the loop condition has to move and be reworded, because the count is no longer read there.

@@ -62,9 +62,8 @@
     // One point more than the 2047 a spline takes.
     const HostArray spline = HostArray::Column(std::vector<double>(2048, 1.0));
     // 4000 points fit a record, but degree 2 needs 4000 * 3 = 12000 values in a work block.
-    std::vector<double> ramp(4000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
-    const HostArray points = HostArray::Column(ramp);
+    // The refusal goes by these counts, not by the values, so one constant fills them all.
+    const HostArray points = HostArray::Column(std::vector<double>(4000, 1.0));
     // Three knots bound two intervals of four values each, so these 4 values are half of the 8
     // needed.
     const HostArray table(1, 4, {1, 2, 3, 4});
@@ -158,13 +157,16 @@
     host.allowAll();
 
     // Every slot taken by other tasks: the two messages of a task without a slot.
-    for (std::uint16_t task = 1; tarnex_pool_block_count(0) + task <= 30; ++task) {
-        // INITTARNEX adds no block, so the count in the loop condition stays fixed and stands for
-        // slots held by tasks with a result. With a count of 1 the loop registers tasks 1 to 29,
-        // and with 0 it goes on to 30.
+    // INITTARNEX adds no block, so one reading of the count serves the whole loop. It stands for
+    // slots held by tasks with a result: with a count of 1 the loop registers tasks 1 to 29, and
+    // with 0 it goes on to 30.
+    const std::uint32_t held = tarnex_pool_block_count(0);
+    for (std::uint16_t task = 1; held + task <= 30; ++task) {
         host.task = task;
         ASSERT_EQ(INITTARNEX(), 1);
     }
+    // The loop relies on the count not having moved.
+    EXPECT_EQ(tarnex_pool_block_count(0), held);
     host.task = 100;
     // Forgets the boxes shown so far, so that the two counted below come from the next call alone.
     host.clear();
